`run()` in the test support code only copes with input small enough for the child's standard input pipe. It writes the whole input before it reads any output, so a child that prints a lot while it reads can leave both sides waiting for each other, and the test hangs instead of failing. Let a test pass input larger than the pipe holds and still get the child's complete output and exit status. A child that exits or stops reading before it has taken all its input must not hang or fail the run. Small and empty inputs should behave as they do today.

The parent currently hands over the input with a single `write` of `input.size()` bytes on `in[1]` and then closes that descriptor. Only after that does it reach the loop that polls `out[0]` and `err[0]`. The comment above the `write` states the assumption openly: the input is small and fits the pipe, so the write cannot block. Nothing enforces this. A test with a long input gets no error, just a process that never finishes.

The cause is the order of the work. A pipe on Linux holds 65536 bytes by default, and a blocking `write` of more than that returns only once the child has read enough. If the child prints while it reads, its output pipe fills up as well, because the parent has not started reading yet. The child then waits for the parent to read, and the parent waits for the child to read. A larger pipe would only move the limit, so the input has to be written in the same loop that collects the output.

I will make `in[1]` non-blocking and keep an offset, `written`, into the input. A helper, `feed`, writes from that offset until the input is used up or the pipe reports `EAGAIN`, and its return value says whether there is more to write later. A small lambda in `run()` calls it and closes `in[1]` as soon as nothing is left, because the child needs end of file at that point. A writer thread or a second forked process would also break the deadlock, but the function already has a poll loop with a 20 ms timeout, and a third entry waiting for `POLLOUT` fits there without any new synchronisation.

Take `cat` with 1048576 bytes of input. Under the present code, `cat` copies until its output pipe is full and then stops reading. The input pipe fills behind it, and the parent never returns from `write`. Under the new code the first call to `feed` stops at `EAGAIN` with `written` somewhere past the first pipeful. Each pass of the loop then feeds what fits and drains what has arrived, until `written` reaches 1048576 and `in[1]` is closed. `cat` sees end of file and exits, and the outcome holds all the bytes.

With the input `abc`, the present code writes 3 bytes and closes the descriptor before the loop. The new code does the same, because I call the lambda once before the loop starts, and `feed` finishes on that first call. An empty input skips the `write` and closes the descriptor immediately, also as now. Most callers pass an empty string, so this path has to stay the same.

The child may stop reading early. `EPIPE` is tolerated today, and `feed` treats it as the end of the input, while other failures still go through `check` with the text `write`. `EINTR` simply leads to another attempt. After closing, I set `in[1]` to -1, which `poll` ignores. Otherwise a pipe without a reader would report `POLLERR` on every pass and turn the loop into a busy one.

The existing comment mentions helpers that keep the pipes open long after the child is gone. Such a helper could hold the read end of the input too, so there may be no `EPIPE` when the child exits. The loop still ends when `waitpid` returns the child's pid, and whatever input is left is dropped. In that case `in[1]` is still open after the loop, so it has to be closed next to `out[0]` and `err[0]`. Setting `O_NONBLOCK` on the write end does not affect the child's reads, because the two ends of a pipe have separate file status flags.

A test should send about a megabyte through `cat` and compare the output byte for byte, since that is the case that hangs today. A second one should give the same input to a program that exits without reading, such as `true`, and expect exit code 0. The signature of `run()` does not change, so existing calls compile as they are.

@@ -27,6 +27,25 @@
 {
     if (!ok)
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes the text from the offset on, as far as the non-blocking pipe takes it now, and moves the
+// offset along. True when the rest has to wait for room in the pipe; false when there is nothing
+// more to write, because all of it is written or because nobody reads the pipe any longer.
+bool feed(int fd, const std::string &text, std::size_t &offset)
+{
+    while (offset < text.size()) {
+        const ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+        if (n >= 0) {
+            offset += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            check(errno == EPIPE, "write");
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,11 +127,18 @@
     close(err[1]);
     close(unread[1]);
 
-    // The input is small: it fits the pipe, so writing it all before reading cannot block.
+    // The input may be larger than the pipe, and the child may not read on until its output is
+    // taken: write what fits now, and the rest in turn with the reading below.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0 && errno != EPIPE)
-        check(false, "write");
-    close(in[1]);
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    std::size_t written = 0;
+    const auto feedInput = [&] {
+        if (in[1] >= 0 && !feed(in[1], input, written)) {
+            close(in[1]);  // the child reads end of file after the last of it
+            in[1] = -1;
+        }
+    };
+    feedInput();
 
     // Read until the child has exited, then take what is left without waiting for end of file:
     // a helper it started (Wine's server, say) may hold the pipes open long after it is gone.
@@ -131,8 +157,10 @@
     };
     int status = 0;
     for (;;) {
-        pollfd watched[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        poll(watched, 2, 20);
+        // Once the input is closed its descriptor is -1, which poll passes over.
+        pollfd watched[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        poll(watched, 3, 20);
+        feedInput();
         drain();
         const pid_t done = waitpid(pid, &status, WNOHANG);
         check(done >= 0 || errno == EINTR, "waitpid");
@@ -140,6 +168,8 @@
             break;
     }
     drain();
+    if (in[1] >= 0)
+        close(in[1]);  // the child ended without taking all of its input
     close(out[0]);
     close(err[0]);
     if (WIFEXITED(status))
